The rules for NaN, infinite and oversized amounts are spelled out more than once in the conversion from a double to `Money`, so they could drift apart. State each rule in a single place, with every input still giving the same amount as today.

`Money::fromDouble` starts with two guards that repeat decisions `toUnits` already makes. The first catches non-finite values and tests `std::isnan` itself to return 0, although `toUnits` opens with the same test and the same result. The second catches values whose scaled size reaches `maxUnits` and also hands them to `toUnits`. Inside `toUnits` the limit is again written as two mirrored branches, one per sign. A reader has to compare all of these to see that they agree.

I want `toUnits` to be the only owner of the special cases, and `fromDouble` to decide just whether the amount is small enough for the decimal-text path. One condition is enough for that: when the scaled value is not strictly below `maxUnits` in size, pass it to `toUnits`. Writing it as a negated "less than" matters, because a comparison with NaN is false, whereas a plain `>=` would let NaN through to the digit code. That is subtle enough to deserve a comment. In `toUnits`, `std::clamp` expresses the symmetric limit directly and needs `<algorithm>`. The NaN check has to stay ahead of it, since clamping NaN does not give a usable number.

Take NaN as an example. Today the first guard returns 0 units; afterwards the scaled value is NaN, the negated comparison is true, and `toUnits` returns 0. For negative infinity, `toUnits` gives `-qint64(maxUnits)` today, and afterwards the clamp yields `-maxUnits`, which converts to the same integer. An ordinary 1.00005 scales to about 10000.5, passes the guard and still goes on to be rounded from its shortest decimal text, as the existing comment requires. A finite double so large that scaling overflows to infinity is also clamped, as it is now.

No caller needs to change. The OFX import passes the amount of a parsed line straight to `fromDouble`, so these guards should stay dependable. Tests should pin down NaN, both infinities, a large finite value of each sign, and values just below and exactly at the limit. `times` and `dividedBy` probably rely on `toUnits` as well, so a product beyond the limit is worth checking too.

@@ -2,6 +2,7 @@
 
 #include "db/Values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -16,22 +17,17 @@
 {
     if (std::isnan(scaled))
         return 0;
-    const double r = std::round(scaled);
-    if (r >= maxUnits)
-        return qint64(maxUnits);
-    if (r <= -maxUnits)
-        return -qint64(maxUnits);
-    return qint64(r);
+    return qint64(std::clamp(std::round(scaled), -maxUnits, maxUnits));
 }
 
 } // namespace
 
 Money Money::fromDouble(double value)
 {
-    if (!std::isfinite(value))
-        return Money(std::isnan(value) ? 0 : toUnits(value));
-    if (std::fabs(value) * double(scale) >= maxUnits)
-        return Money(toUnits(value * double(scale)));
+    const double scaled = value * double(scale);
+    // Negated "less than" rather than ">=", so that NaN is left to toUnits as well.
+    if (!(std::fabs(scaled) < maxUnits))
+        return Money(toUnits(scaled));
     // Round the shortest decimal text of the double, not its binary value, so that
     // 1,00005 (held as 1.0000499999…) rounds up the way the user reads it.
     char buf[400];
